The backend tests over HTTPS pin down only a redirect that is refused. A client that turned away every redirect as unreachable would go unnoticed, although a redirect from HTTPS to HTTPS is meant to be followed. Please cover a usage request that is redirected to another path on the same HTTPS server, and check that the quota reading, reset credits included, still arrives.

The existing HTTPS case ends by checking that the refused redirect is not retried: `server.count()` is 1 and `plain.count(usage_path)` is 0. Both counts describe a request that stopped. A client that treated every redirect as an unreachable host would satisfy them just as well, so they do not show that the refusal depends on where the redirect leads. `net::ClientOptions` documents the other half of the rule: with a non-zero `max_redirects`, an address that starts on HTTPS is followed, but only to HTTPS. That allowed half is what needs a test.

I want the allowed hop to be as close as possible to the refused one, so it uses the same `TlsServer`, the same limit of ten redirects and the same certificate trust. The plain HTTP `FakeServer` with redirects enabled would be less setup, but it would exercise a request that is on plain HTTP from the start, which is a different branch of the rule. Repeating the few lines that create the client keeps each test readable on its own, and a shared helper for two uses would mean reworking a test that is already right.

The handler tells the requests apart by target. `usage_path` gets a 302 with an empty body and a `Location` of `/backend-api/wham/usage-moved`, that path gets `usage_answer`, and any other target gets a list with one reset credit. A relative `Location` is valid HTTP and keeps the handler from needing the URL of the server it is being passed to. `moved_path` is declared before the server because the handler holds a reference to it and runs on the server's thread.

For the refused hop, the server sees one request and the plain server sees none. For the new one, the usage request to `usage_path` is answered with the 302, the client goes on to the moved path, and the reading has one window at 20 percent. The credit request then yields the credit `c-1` titled `Reset`. If the client stopped at the redirect, `ASSERT_TRUE(reading)` would fail and print the error text. If it followed the redirect but the credit request afterwards failed, the reading would still succeed with `reset_credits` absent, which is why the list is compared as well.

I leave out a check on `server.count()`. The usage path never serves a reading itself, so a window at 20 percent already proves that the hop was made, and the credit list proves the request after it. The comment at the top says that the last test uses its own TLS server and client, which stops being accurate once two tests do so, and its wording has to change too. The program itself needs no change, since the test only states what the client's options already promise.

@@ -4,8 +4,8 @@
  * result with the expected value or error text and, in several tests, look at the requests the
  * server recorded. The lower layer is tested through `/x` alone; above it, read_usage joins a
  * mandatory usage request with an optional reset credit request. Registering a path again replaces
- * its answer, which the case loops rely on. The last test uses its own TLS server and client
- * instead of the fixture.
+ * its answer, which the case loops rely on. The last two tests each use their own TLS server and
+ * client instead of the fixture.
  */
 #include "oauth/codex/backend.hpp"
 #include "oauth/codex/read_usage.hpp"
@@ -209,3 +209,32 @@
     EXPECT_EQ(server.count(), 1u);
     EXPECT_EQ(plain.count(usage_path), 0u);
 }
+
+TEST(CodexBackendOverHttps, ARedirectThatStaysOnHttpsIsFollowed) {
+    // The usage path itself answers with nothing but the redirect, so a reading can only come from
+    // the path it names. Declared before the server, whose handler refers to it.
+    const std::string moved_path = "/backend-api/wham/usage-moved";
+    testing_support::TlsServer server([&](const std::string& target) -> std::string {
+        if (target == usage_path)
+            return "HTTP/1.1 302 Found\r\nLocation: " + moved_path +
+                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        const std::string body = target == moved_path
+                                     ? usage_answer
+                                     : R"({"credits":[{"id":"c-1","title":"Reset","status":"available"}]})";
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    });
+    auto http = net::HttpClient::create(
+        {.max_redirects = 10, .trust = net::Trust::Given, .given_roots = server.certificate_pem()});
+    ASSERT_TRUE(http) << http.error();
+    oauth::ProviderApi api{*http, {}};
+    api.endpoints.chatgpt = server.base_url();
+
+    const auto reading = oauth::codex::read_usage(api, stored());
+    ASSERT_TRUE(reading) << reading.error();
+    ASSERT_EQ(reading->windows.size(), 1u);
+    EXPECT_EQ(reading->windows[0].used_percent, 20);
+    // The credit request still follows the redirected usage request.
+    EXPECT_EQ(reading->reset_credits,
+              (std::vector<model::ResetCredit>{{.id = "c-1", .title = "Reset", .granted_at = {}, .expires_at = {}}}));
+}
